The "Ligadaten" page tells the user about faulty entries only when CheckData runs, and then it names just the first one. Someone with an empty name, an empty number and wrong season dates has to confirm one message box after another. The page should list all broken rules below the fields as soon as it is filled, and keep the list current while the user edits. The captions of the fields to correct should turn red. When CheckData fails, its message, wording and order stay as they are, but the field concerned should also receive the focus.

CheckData walks an else-if chain over five rules: empty name, empty number, empty age class, a mid date that is not before the until date, and a from date that is not before the mid date. The chain fills a single `message`, so it stops at the first hit. ShowEntryMessage shows that text and the method answers false. Nothing else on the page evaluates these rules, which is why the user learns of the second fault only after mending the first and triggering the check again.

Take a name of two blanks, an empty number, the age class "Herren", a from date of 01.07.2025, and 01.05.2026 for both mid and until. Today nothing shows while these values stand in the controls. CheckData then reports "Der Liganame darf nicht leer sein". With the name mended, the next run reports the number, and the run after that reports the end of the Rückrunde. That makes three boxes for faults that were all present from the beginning.

The cause is that the rules exist only as control flow inside CheckData. To show them elsewhere I need them as data, so I move them into FindProblems, which returns a vector of TEntryProblem. Each element holds the message and the field that the user has to correct. The rules become independent if statements instead of else-if branches, in the same order and with the same texts and comparisons. The first element is therefore exactly the message that the chain selects today.

The alternative suggested by the code is to keep the chain and add a second routine for the display. I reject that because two copies of the same conditions and German texts would drift apart sooner or later, and the list could then call a page clean that CheckData refuses. With one source, an empty list and a true answer from CheckData mean the same thing.

I also consider making CheckData put all texts into its message box. That would cut down the repeated boxes, but it changes what the box says, and a test that replaces the ShowMessage hook may well compare that text. It would also still come late. I leave the box with its single message and put the complete list on the page, where it can follow the typing.

For the display I place a word-wrapped QLabel between the form and the stretch. Because it sits below the form, a growing or shrinking list does not move the fields. With no problems its text is empty. ShowProblems writes the texts line by line and sets the caption of each field concerned to red through `labelForField`. Before that, it gives the captions an empty QPalette, which returns them to the inherited colours, so a corrected field loses its mark on the next change.

Each date rule needs one field to point at, although it compares two. I take the one that is the subject of the message: DateTimePickerUntil for "Das Ende der Rückrunde muss nach dem Start der Rückrunde sein", and DateTimePickerMid for the rule about the start of the Rückrunde. No rule points at DateTimePickerFrom, so it can stay out of the captions that are reset. The user remains free to change the other date of the pair, and the mark disappears either way.

The class declaration stays as it is, so the label cannot become a member. ShowProblems looks it up by its object name and finds the form layout by type, which works as long as the page has one QFormLayout. The control pointers and PanelMain are public, so both helpers can be free functions in the anonymous namespace. A lookup on each keystroke goes over a small widget tree, and that cost does not matter here.

The four connect calls currently all use the same small lambda that calls DoChange. I replace it with one shared lambda, `changed`, which refreshes the problems first and then calls DoChange. By the time OnChange reaches the host, the page already shows the state that belongs to the new value. DoChange itself keeps its behaviour, including its silence while the page fills its own controls.

Filling needs some care. When ShowValues sets one control after another, the page passes through mixed states, for example a new from date next to an old mid date. The lambda therefore skips the refresh while `isFilling()` is true, and ShowValues calls ShowProblems once at its end. That explicit call also covers a fill that leaves the values as they were and raises no signal. It relies on ShowValues holding a TFillGuard, which it probably does, since DoChange depends on the same mechanism. Without the guard the result would still be right, only computed more often.

Equal dates deserve a look because both comparisons are `>=`. With 30.12.2025 in all three pickers, the chain reports only the rule about the end of the Rückrunde. FindProblems returns that rule first and the rule about its start second, so the page lists two lines and colours two captions, while the message box still shows the first. If until then moves to 01.05.2026, the first line goes and the second stays.

A page that has not been filled yet shows no list, since the constructor does not call ShowProblems. I think that is right, because values from before the first DataToForm are not the user's. For a new plan with empty name and number, the list appears with the first fill. This is intended: it tells the user what is still missing, and it blocks nothing. While a date is typed section by section, a line may appear briefly, because the picker really holds such a date at that moment.

In CheckData I set the focus after ShowEntryMessage returns, so that closing the box does not put it back on the previously focused control. The field is the one from the first problem, matching the message just read. If the host checks a page that is hidden at that moment, `setFocus` on an invisible widget does no harm, as Qt applies it when the page is shown. Whether the host brings the faulty page to the front is its own matter and still has to be checked.

Tests should pin the list and the check together. With the first example, the label named "LabelProblems" must hold three lines in rule order, the ShowMessage hook must receive only the name message, and CheckData must answer false. After entering "Kreisliga" as the name, "12" as the number and 02.05.2026 as until, the label must be empty, the caption colours must be back to normal and CheckData must answer true without a message. A further case should fill the page with a faulty plan and expect the list to be there while OnChange has not been raised.

@@ -1,12 +1,16 @@
 // The "Ligadaten" page.
 
 #include "app/entry/DialogPanelMainData.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DialogHelpers.h"
@@ -23,6 +27,55 @@
 // value non-empty nor make it differ from the default.
 QString Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed();
+}
+
+// A rule that the entries break, with the field the user has to correct.
+struct TEntryProblem {
+    QWidget* Field;
+    QString Text;
+};
+
+// All rules that the entries break, in the order in which CheckData reports them. Both date rules
+// are strict, so equal dates are refused: a mid date equal to the until date breaks the first one.
+std::vector<TEntryProblem> FindProblems(const TDialogPanelMainData& page) {
+    std::vector<TEntryProblem> problems;
+    if (Trimmed(page.EditName).isEmpty()) {
+        problems.push_back({page.EditName, "Der Liganame darf nicht leer sein"});
+    }
+    if (Trimmed(page.EditId).isEmpty()) {
+        problems.push_back({page.EditId, "Die Liganummer darf nicht leer sein"});
+    }
+    if (page.ComboBoxGender->currentText().trimmed().isEmpty()) {
+        problems.push_back({page.ComboBoxGender, "Die Art (Herren/Damen) darf nicht leer sein"});
+    }
+    if (page.DateTimePickerMid->date() >= page.DateTimePickerUntil->date()) {
+        problems.push_back({page.DateTimePickerUntil,
+                            "Das Ende der Rückrunde muss nach dem Start der Rückrunde sein"});
+    }
+    if (page.DateTimePickerFrom->date() >= page.DateTimePickerMid->date()) {
+        problems.push_back({page.DateTimePickerMid,
+                            "Der Start der Rückrunde muss nach dem Start der Vorrunde sein"});
+    }
+    return problems;
+}
+
+// Lists the problems below the form and shows the captions of the fields concerned in red.
+void ShowProblems(const TDialogPanelMainData& page) {
+    const auto* form = page.PanelMain->findChild<QFormLayout*>();
+    // No problem points at the start of the season, so its caption never changes.
+    QWidget* const checkedFields[] = {page.EditName, page.EditId, page.ComboBoxGender,
+                                      page.DateTimePickerMid, page.DateTimePickerUntil};
+    for (QWidget* field : checkedFields) {
+        form->labelForField(field)->setPalette(QPalette());
+    }
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    QStringList lines;
+    for (const TEntryProblem& problem : FindProblems(page)) {
+        form->labelForField(problem.Field)->setPalette(red);
+        lines << problem.Text;
+    }
+    page.PanelMain->findChild<QLabel*>("LabelProblems")->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -33,7 +86,11 @@
     auto* form = new QFormLayout();
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     outer->addLayout(form);
-    // The stretch below the form keeps the fields at the top of the page.
+    auto* problems = new QLabel(PanelMain);
+    problems->setObjectName("LabelProblems");
+    problems->setWordWrap(true);
+    outer->addWidget(problems);
+    // The stretch below the problems keeps the fields at the top of the page.
     outer->addStretch(1);
     EditName = new QLineEdit(PanelMain);
     EditName->setObjectName("EditName");
@@ -60,16 +117,23 @@
     auto* note = new QLabel("* wird bei Halbrunden ignoriert", PanelMain);
     note->setObjectName("LabelMidNote");
     form->addRow(QString(), note);
+    // While the page is being filled the problems are left alone; ShowValues shows them at its end.
+    const auto changed = [this] {
+        if (!isFilling()) {
+            ShowProblems(*this);
+        }
+        DoChange();
+    };
     for (auto* picker : {DateTimePickerFrom, DateTimePickerMid, DateTimePickerUntil}) {
         picker->setMinimumWidth(140);
-        connect(picker, &QDateTimeEdit::dateChanged, this, [this] { DoChange(); });
+        connect(picker, &QDateTimeEdit::dateChanged, this, changed);
     }
     EditName->setMinimumWidth(400);
     EditId->setMinimumWidth(200);
     ComboBoxGender->setMinimumWidth(200);
-    connect(EditName, &QLineEdit::textChanged, this, [this] { DoChange(); });
-    connect(EditId, &QLineEdit::textChanged, this, [this] { DoChange(); });
-    connect(ComboBoxGender, &QComboBox::currentTextChanged, this, [this] { DoChange(); });
+    connect(EditName, &QLineEdit::textChanged, this, changed);
+    connect(EditId, &QLineEdit::textChanged, this, changed);
+    connect(ComboBoxGender, &QComboBox::currentTextChanged, this, changed);
 }
 
 void TDialogPanelMainData::ShowValues(const TDataObject& plan) {
@@ -89,6 +153,7 @@
         DateTimePickerMid->setDate(ToQDate(plan.GetAsDate("mid")));
         DateTimePickerUntil->setDate(ToQDate(plan.GetAsDate("until")));
     }
+    ShowProblems(*this);
 }
 
 void TDialogPanelMainData::DataToForm() {
@@ -130,25 +195,15 @@
            DateTimePickerUntil->date() == ToQDate(plan.GetAsDate("until"));
 }
 
-// The checks run in order and only the first failure is reported. Both date rules are strict, so
-// equal dates are refused: a mid date equal to the until date fails the first date check.
+// Only the first problem is reported in the message; the page itself lists all of them. The focus
+// is set after the message is closed, so that closing it does not move the focus away again.
 bool TDialogPanelMainData::CheckData() {
-    QString message;
-    if (Trimmed(EditName).isEmpty()) {
-        message = "Der Liganame darf nicht leer sein";
-    } else if (Trimmed(EditId).isEmpty()) {
-        message = "Die Liganummer darf nicht leer sein";
-    } else if (ComboBoxGender->currentText().trimmed().isEmpty()) {
-        message = "Die Art (Herren/Damen) darf nicht leer sein";
-    } else if (DateTimePickerMid->date() >= DateTimePickerUntil->date()) {
-        message = "Das Ende der Rückrunde muss nach dem Start der Rückrunde sein";
-    } else if (DateTimePickerFrom->date() >= DateTimePickerMid->date()) {
-        message = "Der Start der Rückrunde muss nach dem Start der Vorrunde sein";
-    }
-    if (message.isEmpty()) {
+    const std::vector<TEntryProblem> problems = FindProblems(*this);
+    if (problems.empty()) {
         return true;
     }
-    ShowEntryMessage(this, message);
+    ShowEntryMessage(this, problems.front().Text);
+    problems.front().Field->setFocus();
     return false;
 }
 
